`ImageHeader::read` finds the format of a file by trial: it asks up to eleven readers in turn until one accepts. An OpenEXR file passes through ten foreign readers first, and a broken PNG is offered to all the others after libpng has refused it. The rule that the checked header belongs to the decoder OpenCV will pick is stated in a comment, but nothing there enforces it. The bytes a file starts with should decide which one reader is asked, and its answer should be final. Accepted files, their sizes and their charged pixels must stay as they are.

`ImageHeader::read` has to say what an image declares before anything decodes it, and the size it reports is only useful if it comes from the same format that OpenCV will decode. Today it joins eleven calls with `||`, from `readPngHeader` to `ExrHeader::read`, and takes the first that returns true. The format is therefore never named anywhere: it is simply the one whose reader happened to succeed.

The comment above that expression gives the intent: each reader knows its format by the signature OpenCV knows it by, so OpenCV picks the decoder of the header that was checked. That is a property of eleven separate readers, and `ImageHeader::read` only trusts it. If one reader became more lenient about its first bytes, the chain would accept its answer without noticing.

The chain also mixes up two different kinds of failure. A reader returns false when the file is of another format, and it returns false when the file is of its own format but broken. Since `||` cannot tell these apart, a PNG with a damaged header goes on to the JPEG reader, the TIFF reader and so on to the OpenEXR one. None of them has any business with it.

The cost is probably small for each reader, because most of them likely give up after a few bytes. Still, the work depends on the position in the chain: an OpenEXR file is refused ten times before its own reader sees it, and the BMP step probably sets up a Qt image reader for any file that is none of the first four formats.

I want to separate choosing from reading. One function, `readerFor`, looks at the start of the device and returns the one reader for that signature, or a null pointer when it knows none. `ImageHeader::read` then calls that reader once. The final check on width and height stays in the same condition, so a reader that succeeds with an empty size is still turned into a reset header and false.

For PNG, JPEG, TIFF and WebP the signature tests already exist: `PngDecoder::isPng`, `JpegDecoder::isJpeg`, `TiffDecoder::isTiff` and `WebpDecoder::isWebp` each answer from the first bytes and are documented to read nothing. I use them rather than write those signatures a second time. TIFF in particular covers both the classic and the BigTIFF form, and a copy of that knowledge could drift from the decoder.

The other formats have no such test to call, so `readerFor` peeks four bytes and compares them. BMP starts with `BM`, PBM, PGM and PPM with `P1` to `P6`, PAM with `P7`, PFM with `PF` or `Pf`. Sun raster starts with the bytes 59 A6 6A 95 and OpenEXR with 76 2F 31 01. For Radiance HDR I compare only `#?`, since both of its long signatures, `#?RADIANCE` and `#?RGBE`, begin that way and the rest is left to `RadianceHeader::read`. A prefix that is slightly too wide is harmless, because the chosen reader still has to accept the file; one that is too narrow would lose files.

These prefixes exclude one another, so the order of the comparisons does not affect the outcome. The formats that share the letter `P` differ in the second byte. This is also why I expect no file to change its answer: a file accepted today starts with the signature of the reader that accepts it, and that reader is the one chosen. The assumption to check is that each decoder's `readHeader` insists on the same first bytes as its own signature test, which is probably so.

I considered keeping the chain and adding a signature test to each term, as in `isPng(input) && readPngHeader(input, header)`. That skips the foreign readers, but a broken PNG still falls through to the next test, and the choice stays buried in one long expression. A table of signatures and readers would be the other option, but four formats are recognised by a function and the rest by bytes, so each row would need either a wrapper or an unused field. Plain `if` statements say the same with less machinery.

A returned reader needs one common type, so I add `HeaderReader`, a pointer to a function that takes the device and the header. `SunRasterHeader::read` and its siblings already have that shape. The four codec readers do not, because `readCountedHeader` takes the library reader as an ordinary argument, and `readPngHeader` and its three companions exist merely to bind it. If the library reader becomes a template argument, `readCountedHeader<PngDecoder::readHeader>` itself has the common type and the four wrappers have no purpose left. BMP gets a small `readBmpHeader`, because `readQtHeader` also needs the format name.

`readPnmHeader` currently peeks two bytes and refuses anything outside `P1` to `P6`. With the choice made beforehand that test would be a duplicate, so it moves to `readerFor`. The second byte is still needed afterwards, to tell the ASCII kinds from the binary ones, and it can be taken from `start`, the text already read. It is only looked at after `readQtHeader` has accepted that text, so `start` holds at least the signature by then.

Some values show the effect. Take an ASCII file that starts with `P3`, declares 4 x 4 pixels and is 100 bytes long. Under the present lines four codec readers and the BMP reader refuse it, then `readPnmHeader` counts 16 pixels plus 100 for the file's bytes, which makes 116. Under the new lines `readPnmHeader` is the only reader asked, `start.at(1)` is `3`, and the result is 116 again. The same image as `P6` counts 16 in both cases. A broken PNG gives false both times, but after one reader instead of eleven, and a text file starting with `hello` gives false without any reader being called.

The device position deserves care. `readerFor` seeks to 0 before the first test, because a caller may hand over a device that stands elsewhere, and it returns a null pointer when the seek fails. From then on it only peeks, and `peek` leaves the position alone. A file shorter than four bytes yields a shorter `start`; `startsWith` is then false for a longer signature, and the check for `P1` to `P6` asks for at least two bytes before it looks at the second one. An empty file matches nothing and is refused.

Tests should pin down the choice and the unchanged results. One small valid image per format should give the same width, height and `chargedPixels` as before, including `P1` to `P6` and both PFM kinds. Files that hold just a signature, a one-byte file containing `P` and an empty file should return false with the header reset to zeros. A device that wraps the data and is left at a nonzero position should still be read from its start.

@@ -19,13 +19,17 @@
 
 namespace
 {
+// The reader of one format's header, from the device's start.
+using HeaderReader = bool (*)(QIODevice& input, ImageHeader& header);
+
 // A header read by a codec library, with what the image counts against a
 // limit: PNG by libpng (only the critical chunks before the image data, so
 // compressed text costs nothing here), JPEG by libjpeg, TIFF by libtiff,
 // WebP by libwebp.
 using CountingHeaderReader = bool (*)(QIODevice& input, QSize& size, qint64& chargedPixels);
 
-bool readCountedHeader(CountingHeaderReader reader, QIODevice& input, ImageHeader& header)
+template <CountingHeaderReader reader>
+bool readCountedHeader(QIODevice& input, ImageHeader& header)
 {
     QSize size;
     if (!reader(input, size, header.chargedPixels)) {
@@ -34,26 +38,6 @@
     header.width = size.width();
     header.height = size.height();
     return true;
-}
-
-bool readPngHeader(QIODevice& input, ImageHeader& header)
-{
-    return readCountedHeader(PngDecoder::readHeader, input, header);
-}
-
-bool readJpegHeader(QIODevice& input, ImageHeader& header)
-{
-    return readCountedHeader(JpegDecoder::readHeader, input, header);
-}
-
-bool readTiffHeader(QIODevice& input, ImageHeader& header)
-{
-    return readCountedHeader(TiffDecoder::readHeader, input, header);
-}
-
-bool readWebpHeader(QIODevice& input, ImageHeader& header)
-{
-    return readCountedHeader(WebpDecoder::readHeader, input, header);
 }
 
 // A reader of Qt's own, asked for its format only, so that no plugin is
@@ -78,6 +62,11 @@
     return true;
 }
 
+bool readBmpHeader(QIODevice& input, ImageHeader& header)
+{
+    return readQtHeader(input, "bmp", header);
+}
+
 // A PBM/PGM/PPM header within the first bytes of a text header: Qt's reader
 // reads a comment of any length there a character at a time, and OpenCV
 // skips it again at every decode (seconds for a comment of hundreds of
@@ -89,35 +78,73 @@
     if (!input.seek(0)) {
         return false;
     }
-    // The signature Qt's reader knows them by, before the text is read.
-    const QByteArray signature = input.peek(2);
-    if (signature.size() < 2 || signature[0] != 'P' || signature[1] < '1' || signature[1] > '6') {
-        return false;
-    }
     QByteArray start = input.read(ImageHeader::maxTextHeaderBytes);
     QBuffer headerBytes(&start);
     if (!headerBytes.open(QIODevice::ReadOnly) || !readQtHeader(headerBytes, "ppm", header)) {
         return false;
     }
-    if (signature[1] <= '3') {
+    // P1 to P3 are the ASCII kinds.
+    if (start.at(1) <= '3') {
         header.chargedPixels += input.size();
     }
     return true;
+}
+
+// The reader of the format whose signature the device starts with; null
+// when it is none of those known here. No two signatures fit one file.
+HeaderReader readerFor(QIODevice& input)
+{
+    if (!input.seek(0)) {
+        return nullptr;
+    }
+    if (PngDecoder::isPng(input)) {
+        return readCountedHeader<PngDecoder::readHeader>;
+    }
+    if (JpegDecoder::isJpeg(input)) {
+        return readCountedHeader<JpegDecoder::readHeader>;
+    }
+    if (TiffDecoder::isTiff(input)) {
+        return readCountedHeader<TiffDecoder::readHeader>;
+    }
+    if (WebpDecoder::isWebp(input)) {
+        return readCountedHeader<WebpDecoder::readHeader>;
+    }
+    // The longest signature compared below has four bytes.
+    const QByteArray start = input.peek(4);
+    if (start.startsWith("BM")) {
+        return readBmpHeader;
+    }
+    if (start.size() >= 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6') {
+        return readPnmHeader;
+    }
+    if (start.startsWith("\x59\xA6\x6A\x95")) {
+        return SunRasterHeader::read;
+    }
+    if (start.startsWith("P7")) {
+        return PamHeader::read;
+    }
+    if (start.startsWith("PF") || start.startsWith("Pf")) {
+        return PfmHeader::read;
+    }
+    // #?RADIANCE or #?RGBE: the reader checks the rest.
+    if (start.startsWith("#?")) {
+        return RadianceHeader::read;
+    }
+    if (start.startsWith("\x76\x2F\x31\x01")) {
+        return ExrHeader::read;
+    }
+    return nullptr;
 }
 }
 
 bool ImageHeader::read(QIODevice& input, ImageHeader& header)
 {
     header = ImageHeader();
-    // Each reader knows its format by the signature OpenCV knows it by, so
-    // that OpenCV picks the decoder of the header that was checked.
-    const bool known = readPngHeader(input, header) || readJpegHeader(input, header) || readTiffHeader(input, header) ||
-                       readWebpHeader(input, header) || readQtHeader(input, "bmp", header) ||
-                       readPnmHeader(input, header) ||
-                       SunRasterHeader::read(input, header) || PamHeader::read(input, header) ||
-                       PfmHeader::read(input, header) || RadianceHeader::read(input, header) ||
-                       ExrHeader::read(input, header);
-    if (!known || header.width <= 0 || header.height <= 0) {
+    // Only the reader of the file's signature is asked, and OpenCV knows the
+    // format by that signature too, so that OpenCV picks the decoder of the
+    // header that was checked.
+    const HeaderReader reader = readerFor(input);
+    if (reader == nullptr || !reader(input, header) || header.width <= 0 || header.height <= 0) {
         header = ImageHeader();
         return false;
     }
